The detail view's tests should show that esc really throws away what was typed. Today the title prompt and the description editor are cancelled with nothing typed, and whatever work esc returns is dropped without being run, so an edit asked for by esc would go unnoticed. Cover cancelling after typing in the title, assignee, project, tags and description fields. No edit may reach the service, the screen must look as it did before, and opening the field again must show its held text. Text dropped in one field must not turn up in another.

The title test opens the prompt, presses esc and then checks that the mode is empty, that `editField` is empty and that `service->calls()` is empty. The description test does much the same at 120 columns: it opens the editor, checks the width of 114, presses esc and expects the count of `kTaskEdit` calls to stay at 1. In both places nothing is typed between opening and cancelling.

The first weakness is in the call check. `press` hands back the command that `Update` returns, and the work inside such a command reaches the fake service only when `runWork` runs it. A bare `press("esc")` throws that command away, so the service records nothing, whatever esc asked for. The check on an empty call list therefore cannot catch the fault it appears to guard against.

Take a board where esc wrongly returns an edit of the title. Under the present lines, `press("esc")` drops the command, `service->calls()` is empty and the test passes. If the result of esc goes through `runWork`, the edit is recorded, `calls(kTaskEdit).size()` becomes 1 where it was 0 before the prompt opened, and the comparison fails.

The second weakness is that an untouched prompt has nothing to lose. If the prompt holds "Write report" and esc is pressed straight away, a board that kept the abandoned text and one that dropped it behave alike. With " draft" typed first they differ: the input holds "Write report draft" before esc, and the next Enter has to bring back "Write report".

Several fields need the same sequence, so I want it once, in the fixture, as `expectEscDiscards`. It remembers the screen and the number of edits, opens the field under the cursor, types, checks that the text arrived, cancels with the returned work run, and compares. Then it opens the field again, checks the text, and closes it. Repeating that in each test would be long, and one copy could easily omit `runWork` again.

The check that the typed text arrived matters. Without it, a prompt that ignored its keys would pass every later comparison, because there would be nothing to discard. Comparing `promptText()` with the original text plus `typed` ties the helper to a prompt that really is open and accepting input.

One-line fields and the description use different widgets, `model.input` and `model.detail.descInput`. I choose between them by `inputMode`, through a small `promptText`, rather than by the field index, because the mode says which widget is actually open. The tests can then ask for the text without repeating that choice.

For the call check I count only `kTaskEdit` calls and compare with the count from before, instead of requiring that esc returns no work at all. Esc probably returns nothing, but the promise worth pinning down is that cancelling does not change the task. Comparing counts also lets the helper be used after an earlier save. The title test keeps its existing stricter check on the whole call list next to the new one.

Comparing the whole screen before and after covers several things at once: the prompt is gone, the cursor mark is on the same field and the field values are drawn as they were. Looking for the absence of one typed word would be weaker, since a leftover heading or a moved cursor would slip through. Nothing loads between the two screens, so there is no legitimate reason for them to differ.

The test with control characters has an extra edge. There the prompt shows "a\u2409b" for a title that holds a tab, and saving it unchanged is meant to send the held text. If a "?" is typed and abandoned first, reopening must bring back both the shown text and the knowledge that it is unchanged. Calling the helper after `at(c.field)` and before the existing Enter makes the rest of the loop check exactly that, for the one-line fields and for the description.

The helper looks at one field at a time, so I also want one walk over a single open view: description, then tags, then title, each with " dropped" typed and cancelled. The expected texts are "First line\nsecond line", "a, b c" and "Write report". Afterwards " v2" is typed into the title and saved, and the only edit has to carry "Write report v2" with version 7. If anything had leaked from the earlier fields, either a prompt or that record would show it.

The project and assignee tests each get one call before their existing Enter, since neither cancels its prompt today. The assignee case stays on its task without a project, where Enter opens a typed prompt. In the description test, esc at 120 columns should go through `runWork` too, so that its count of 1 becomes a real check. The existing expectations keep their values, and the program itself needs no change, because these tests should describe what it already does.

@@ -52,6 +52,30 @@
   // Moves the field cursor directly; the indexes follow the screen order, from Title at 0 through
   // Status, Priority, Assignee, Project, Due, Recurrence and Tags to Description at 8.
   void at(int field) { model.detail.detailCursor = field; }
+  // What the open prompt holds: the description editor's text, or else the one-line input's.
+  std::string promptText() const {
+    return model.inputMode == cmd::board::InputMode::DetailDesc ? model.detail.descInput.value()
+                                                                : model.input.value();
+  }
+  // Opens the field under the cursor, types after its text and leaves with esc. The work esc
+  // returns is run, so that an edit it asked for would be recorded: there must be none, the view
+  // must be drawn as before, and opening the field again must show the text it had at first.
+  // The prompt is closed again at the end.
+  void expectEscDiscards(const std::string& typed) {
+    const std::string viewBefore = screen();
+    const size_t editsBefore = calls(kTaskEdit).size();
+    press("enter");
+    const std::string filled = promptText();
+    type(typed);
+    EXPECT_EQ(promptText(), filled + typed);
+    runWork(press("esc"));
+    EXPECT_EQ(cmd::board::modeName(model.inputMode), "");
+    EXPECT_EQ(calls(kTaskEdit).size(), editsBefore);
+    EXPECT_EQ(screen(), viewBefore);
+    press("enter");
+    EXPECT_EQ(promptText(), filled);
+    press("esc");
+  }
 };
 
 // The numeric tag is left out of "a, b c", the due date shows as month and day, the assignee as
@@ -240,6 +264,8 @@
   EXPECT_EQ(cmd::board::modeName(model.inputMode), "");
   EXPECT_EQ(model.editField, "");
   EXPECT_TRUE(service->calls().empty());
+  // press alone does not run the work esc returns, and nothing was typed above; this covers both.
+  expectEscDiscards(" draft");
 
   press("enter");
   press("ctrl+u");
@@ -281,6 +307,8 @@
     openDetail(held);
     EXPECT_NE(screen().find("Title:        a\u2409b\n"), std::string::npos) << screen();
     at(c.field);
+    // An abandoned "?" does not count as an edit once the field is opened again.
+    expectEscDiscards("?");
     press("enter");
     EXPECT_EQ(c.field == 8 ? model.detail.descInput.value() : model.input.value(), c.shown);
     type(c.typed);
@@ -292,10 +320,40 @@
   }
 }
 
-// "none" is sent as typed, not turned into an empty value.
+// Text dropped in one field turns up neither in the prompts opened after it nor in the edit saved
+// next: each prompt opens with its own field's text, and the title sends only what was added last.
+TEST_F(BoardDetailTest, TextDroppedWithEscReachesNoOtherField) {
+  struct Case {
+    int field;
+    std::string filled;
+  };
+  // One view for the whole walk, so anything a dropped text left behind would still be there.
+  openDetail(kFull);
+  for (const Case& c : {Case{8, "First line\nsecond line"}, Case{7, "a, b c"},
+                        Case{0, "Write report"}}) {
+    SCOPED_TRACE(c.filled);
+    at(c.field);
+    expectEscDiscards(" dropped");
+    press("enter");
+    EXPECT_EQ(promptText(), c.filled);
+    press("esc");
+  }
+  EXPECT_TRUE(calls(kTaskEdit).empty());
+
+  // The walk ends on Title, so Enter opens its prompt once more.
+  press("enter");
+  type(" v2");
+  runWork(press("enter"));
+  ASSERT_EQ(calls(kTaskEdit).size(), 1u);
+  EXPECT_EQ(calls(kTaskEdit)[0].data,
+            (json{{"id", "t1"}, {"title", "Write report v2"}, {"version", 7}}));
+}
+
+// "none" is sent as typed, not turned into an empty value; text left with esc is not sent.
 TEST_F(BoardDetailTest, ProjectPromptPassesNoneOn) {
   openDetail(kFull);
   at(4);
+  expectEscDiscards(" two");
   press("enter");
   EXPECT_EQ(model.input.placeholder(), "New Project ('none' to clear)...");
   press("ctrl+u");
@@ -343,6 +401,7 @@
     service->clear();
     openDetail(task("t1", "x", "pending", {{"assignee", "old@example.com"}}));
     at(3);
+    expectEscDiscards(".org");
     // Enter only opens the typed prompt here, so no work is returned.
     EXPECT_EQ(describe(press("enter")), "none");
     EXPECT_EQ(cmd::board::modeName(model.inputMode), "detail-edit");
@@ -385,7 +444,8 @@
   resize(120, 40);
   press("enter");
   EXPECT_EQ(model.detail.descInput.width(), 114);
-  press("esc");
+  // The work esc returns is run, so the count would rise if it asked for an edit.
+  runWork(press("esc"));
   EXPECT_EQ(calls(kTaskEdit).size(), 1u);
   press("enter");
   // Thirty backspaces are more than the held description's length, so the editor is empty when
